The tests for adding a mail origin to connect-src leave open what counts as already listed. Around the existing look-alike cases, a lookup that merely finds the origin's text somewhere in the policy would still pass, and the page could then be kept from reaching its mail server. Please cover an origin that is the beginning of a listed one, one listed among other sources, and one listed under a different directive or only in a repeated connect-src. Also check that adding the same origin again changes nothing, and that two origins added in turn are both kept.

The table of cases for policy_connecting_to compares whole policy strings, which is a good base, because the order of directives and the separators count too. What the rows do not settle is how the function decides that a source is listed already. The declaration promises that the source is added to the connect-src directive "unless listed there already", so two things matter: the source has to be compared as a whole, and only connect-src may be consulted.

The row called "listed one as prefix" covers one direction of the comparison. Its source carries a port and the listed one does not, so the new source is longer and must be added. A plain text search for the longer source in the policy finds nothing, adds the source, and passes. The rows that follow it use https://m.example as the source, and none of their policies contains that text. A function that searched the whole policy string for the source would therefore satisfy all of these rows.

The opposite direction separates the two behaviours. With the policy "connect-src https://m.example:8443" and the source https://m.example, a text search finds the source inside the listed one and returns the policy unchanged. The right result is "connect-src https://m.example:8443 https://m.example", since the two origins differ in their port. The present rows have no such input, so nothing in them tells these results apart. The new row "prefix of a listed one" expects the second result.

Comparing whole sources must not go wrong the other way either, by recognising a source only at one end of the directive. I want a row where https://m.example stands between a and b and the policy comes back as it was. A second row puts it first in a connect-src that has directives on both sides, so the lookup has to start at the right directive and the text after it must survive.

The second half of the promise is the word "there". A source listed under img-src permits images and says nothing about connections. For "img-src https://m.example; connect-src a" the result has to be "img-src https://m.example; connect-src a https://m.example", although the text already occurs in the policy. The same policy without a connect-src has to gain that directive, just as the existing "no connect-src" row does for a policy that does not mention the source.

The row "only the first connect-src counts" has a close relative. There the second directive lists only b. If the second one lists the very source being added, a function that gathered the sources of both directives would return the policy unchanged, while browsers ignore the repeated directive and so refuse the connection. The expected value therefore lists the source in both directives, which looks odd at first sight, so a comment belongs next to that row.

Repeated use is the other gap. The loop calls policy_connecting_to once per row and compares the result. Feeding that result back with the same source should give the same string, because the source is listed by then whatever the row began with. I prefer to check this inside the loop rather than in rows of its own, since every row then supplies an input for it, including the rows where the directive has just been created. It needs a local variable for the first result, and the comparison with c.want stays as it is.

Two different origins in turn need a separate test, because the table has a single source per row. Adding a second source column would leave most rows with an unused value and make the table harder to read. The new test runs the complete policy, a policy with connect-src between two others, and a policy without connect-src. For "default-src 'self'" the first call creates the directive and the second has to extend it, so the result is "default-src 'self'; connect-src http://127.0.0.2:8123 https://m.example" and not a policy with two connect-src directives.

In that test I also add the first origin once more after both are in place. At that point it is no longer the last source of the directive, so this differs from the repeated call in the loop, where a newly added source is at the end of connect-src. For the complete policy, the expected value is built by appending to content_security_policy(), as the existing check on completed does. It therefore rests on the same condition, that connect-src is the last directive there, and the comment should say so.

I leave out a source that a wildcard entry would already permit, because the declaration speaks of being listed and does not say whether matching counts. An expectation there would be my guess. The cases I do add follow from the declaration and from the behaviour the neighbouring rows already require, so they should hold for the function as it is. No further include is needed, as std::string and the gtest macros are already used in these lines.

@@ -210,27 +210,75 @@
         // A longer source that starts like a listed one is another source.
         {"listed one as prefix", built_in, "https://mail.quarnel.com:8443",
          built_in + " https://mail.quarnel.com:8443"},
+        // The other way round too: the text of the new source occurs in the listed one, but the
+        // port makes them two sources.
+        {"prefix of a listed one", "connect-src https://m.example:8443", "https://m.example",
+         "connect-src https://m.example:8443 https://m.example"},
+        {"listed between others", "connect-src a https://m.example b", "https://m.example",
+         "connect-src a https://m.example b"},
         {"no connect-src", "default-src 'self'", "https://m.example",
          "default-src 'self'; connect-src https://m.example"},
         // A directive that only begins with the name is not connect-src.
         {"look-alike directive", "connect-src-x a", "https://m.example",
          "connect-src-x a; connect-src https://m.example"},
+        // Being listed under another directive says nothing about connections.
+        {"listed under img-src", "img-src https://m.example; connect-src a", "https://m.example",
+         "img-src https://m.example; connect-src a https://m.example"},
+        {"listed under img-src, no connect-src", "img-src https://m.example", "https://m.example",
+         "img-src https://m.example; connect-src https://m.example"},
         {"empty policy", "", "https://m.example", "connect-src https://m.example"},
         {"only the first connect-src counts", "connect-src a; connect-src b", "https://m.example",
          "connect-src a https://m.example; connect-src b"},
+        // Browsers ignore the second connect-src, so a source listed only there is still missing
+        // from the first.
+        {"listed in the second connect-src only", "connect-src a; connect-src https://m.example",
+         "https://m.example", "connect-src a https://m.example; connect-src https://m.example"},
+        {"listed, with directives on both sides",
+         "default-src 'self'; connect-src https://m.example a; img-src b", "https://m.example",
+         "default-src 'self'; connect-src https://m.example a; img-src b"},
     };
     // With no connect-src a directive is added after "; ", but an empty policy gets no separator.
     // Of two connect-src directives the first is extended, since browsers ignore a repeated
     // directive.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(policy_connecting_to(c.policy, c.source), c.want);
+        const std::string connected = policy_connecting_to(c.policy, c.source);
+        EXPECT_EQ(connected, c.want);
+        // Whatever the row began with, the source is listed by now.
+        EXPECT_EQ(policy_connecting_to(connected, c.source), connected);
     }
     // The hash and the other directives stay as they were.
     const std::string completed = policy_connecting_to(content_security_policy(), "http://127.0.0.2:8123");
     // Holds only while connect-src is the last directive of the complete policy; moving it means
     // changing this expectation.
     EXPECT_EQ(completed, content_security_policy() + " http://127.0.0.2:8123");
+}
+
+TEST(LocalAssetPolicy, ConnectSrcKeepsTwoOriginsAddedInTurn) {
+    const std::string first = "http://127.0.0.2:8123";
+    const std::string second = "https://m.example";
+    const struct {
+        const char* name;
+        std::string policy;
+        std::string want;
+    } cases[] = {
+        // Appending works here because connect-src is the last directive of the complete policy.
+        {"complete policy", content_security_policy(),
+         content_security_policy() + " " + first + " " + second},
+        {"connect-src between others", "default-src 'self'; connect-src a; img-src b",
+         "default-src 'self'; connect-src a " + first + " " + second + "; img-src b"},
+        // The first call creates the directive and the second extends it.
+        {"no connect-src", "default-src 'self'",
+         "default-src 'self'; connect-src " + first + " " + second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string both =
+            policy_connecting_to(policy_connecting_to(c.policy, first), second);
+        EXPECT_EQ(both, c.want);
+        // The first origin is no longer the last source, and is still found.
+        EXPECT_EQ(policy_connecting_to(both, first), both);
+    }
 }
 
 TEST(LocalAssetPolicy, HashIsTheSha256OfStartJsOnDisk) {
